The MSU-1 runtime test checks the mixed track for one host output only: 48,000 Hz, in four blocks of 512 frames. A resampling step that is wrong at another rate, a position lost between blocks of another length, or a jump when the host rate changes during playback would go unnoticed. Extend the coverage to 44,100 Hz, to one rate below that and one above 48,000 Hz, to an odd block length, and to rate changes during playback, with each run going past the loop point. Keep the present 48,000 Hz test and its checks as they are.

The present test sets the sample rate to 48000, calls snes_render_audio four times with 512 frames, and compares 2,048 frames with a model of the track. The model multiplies the frame index by 0.91875, which is 44,100 divided by 48,000. The rate, the block length and the number of frames are all literals, so the comparison describes exactly one host.

That is thin cover for a resampler. The Msu1 record keeps resample_phase and up to eight carried frames between calls, and the mix takes the host rate as an argument. Mistakes in such code probably show up when the step is exactly 1, when it is greater than 1, or when the block length leaves a different fraction behind. A single step of 0.91875 with blocks of 512 frames exercises little of that.

The comparison itself is already good. It interpolates between neighbouring source frames, treats the loop point as the neighbour of the last frame, checks that left and right agree, and accepts an error of at most 1. I do not want a second copy of it with other numbers. I want the same comparison to take the host output as its input, so that the 48,000 Hz case and the new cases are judged by one model.

The start of the test has to be shared too, because every case needs the pack, the loaded cartridge and a few guest frames before there is a track to hear. I therefore divide the test into two fixture methods. StartPlayer builds the pack and runs the cartridge, and ExpectTrack renders and compares. The existing test keeps its name and its work RAM checks, and then asks for 48,000 Hz, 512 frames and four blocks, which is what it renders today.

Another way would be to loop over rates inside the existing test. After the first rate, however, the track no longer stands at frame 0, so the loop would have to restart it or load the cartridge again halfway through the test. A parameterised suite gives each host output its own SetUp and TearDown, which already reset the handoff, the MSU-1 configuration and the audio pump. It also names the failing output in the report, so I give the cases names built from the rate and the block length.

The model needs one more piece of state. Today each comparison starts at source position 0, which is correct only for the first rendering after the start. I keep track_position in the fixture and advance it by the number of output frames times the step. A second call to ExpectTrack then expects the track to go on from where the first call left it, which is what makes a change of rate testable.

At 48,000 Hz the numbers do not move. Output frame 1088 lies at source position 999.6, between the last ramp value 19980 and the loop point's 2000, so the expected sample is 9192 both before and after the change. At 44,100 Hz the step is 1, and output frame 1000 must be the loop point itself, 2000. The present lines cannot ask that question, because they would still multiply 1000 by 0.91875 and expect the value at 918.75.

The number of blocks matters as much as the rate. At 96,000 Hz the step is 0.459375, so 2,048 frames would end near source frame 940 and never reach the end of the 1,000-frame track. I use four blocks of 1,024 frames there, which brings the position to 1881.6. Each parameterised case also checks that its final position is greater than kTrackFrames, so a case added later cannot silently stop short of the loop.

There is a limit on the other side as well. The comment beside the track constants says that the loop must outlast a block, so that there is one seek per block. The loop is 900 frames long. At 32,040 Hz a block of 256 frames takes about 352 source frames, and the largest demand among the new cases is 512 source frames for a block at 44,100 Hz. All of them stay well within the condition, and the constants move to file scope together with that comment.

For the rate change I render one block at 48,000 Hz, one at 44,100 Hz and two at 96,000 Hz. The first block ends at source position 470.4, so the 44,100 Hz block has to interpolate at a fraction of 0.4 although its step is 1. It ends at 982.4, and the loop seam then falls in the first block at 96,000 Hz. A phase dropped at either change would shift the ramp, whose slope is 20 per source frame, by 8 units, far outside the tolerance.

Two details need care. snes_set_sample_rate ignores values outside 8,000 to 192,000 Hz, so ExpectTrack asserts that the rate was taken before it renders; otherwise a mistyped case would fail later with a confusing sample error. Also, an ASSERT in a helper method only leaves that method, so the tests wrap StartPlayer in ASSERT_NO_FATAL_FAILURE and stop when the cartridge does not load.

I leave the tolerance at 1 for every case. The model truncates a double to an integer, and the position is computed by multiplication while the mixer may well accumulate it, so neighbouring integers are legitimate on both sides. Nothing outside the test has to change: the cases use the same calls into the audio pump as before, plus snes_audio_sample_rate, which its header declares. The opening comment mentions only 48 kHz, so I extend it to say what else is covered.

@@ -1,6 +1,7 @@
 // The MSU-1 through the whole stack: the configuration value the runtime hands it (the mods
 // system's decision first, then KORVANE_MSU1), and a cartridge that reads the identity and the
-// data file through the CPU bus and starts a track that the audio pump then mixes at 48 kHz.
+// data file through the CPU bus and starts a track that the audio pump then mixes at 48 kHz and
+// for other host outputs: sample rates, block lengths and a rate that changes while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,17 @@
 
 namespace {
 
+const int kTrackFrames = 1000, kLoop = 100;  // one seek per block: the loop outlasts a block
+const double kTrackRate = 44100.0;
+
+// What the host asks of the audio pump: its sample rate, the frames per block and the block count.
+struct HostOutput {
+  int rate, block_frames, blocks;
+};
+
 struct Msu1RuntimeTest : ::testing::Test {
   std::string dir;
+  double track_position = 0;  // of the next output frame, in track frames, not wrapped at the loop
   void SetUp() override {
     dir = tw_test::make_temp_dir("msu1_runtime");
     msu1_handoff_reset();
@@ -35,6 +45,10 @@
     bridge_test::reset_bridge_state();
     audio_pump_reset_all();
   }
+  // Writes the pack, loads the cartridge and runs it until track 1 plays.
+  void StartPlayer();
+  // Renders for the host output and compares every frame with the track from track_position on.
+  void ExpectTrack(const HostOutput& host);
   std::string Configure() {
     testing::internal::CaptureStdout();
     snes_msu1_configure();
@@ -63,11 +77,10 @@
 
 int16_t Ramp(int i) { return int16_t(i * 20); }
 
-TEST_F(Msu1RuntimeTest, CartridgeReadsTheDataFileAndPlaysATrackOnTopOfTheDsp) {
+void Msu1RuntimeTest::StartPlayer() {
   std::string pack = dir + "/pack";
   std::filesystem::create_directories(pack);
   ASSERT_TRUE(tw_test::write_text(pack + "/game.msu", "ABCDEFGHIJKLMNOP"));
-  const int kTrackFrames = 1000, kLoop = 100;  // one seek per block: the loop outlasts a block
   std::vector<uint8_t> track = {'M', 'S', 'U', '1', kLoop, 0, 0, 0};
   for (int i = 0; i < kTrackFrames; ++i) {
     uint16_t v = uint16_t(Ramp(i));
@@ -81,25 +94,36 @@
   ASSERT_TRUE(loaded);
   EXPECT_NE(out.find("[MSU-1] pack base auto-detected: " + pack + "/game (1 tracks)\n"), std::string::npos) << out;
   for (int f = 0; f < 3; ++f) snes_run_frame(0);
+}
+
+TEST_F(Msu1RuntimeTest, CartridgeReadsTheDataFileAndPlaysATrackOnTopOfTheDsp) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
 
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_ram + 0x100), 6), "S-MSU1");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_ram + 0x110), 8), "EFGHIJKL");
   EXPECT_EQ(g_ram[0x120], 0x09);  // the missing track 9
   EXPECT_EQ(g_ram[0x121], 0x31);  // track 1 playing and repeating
 
+  ExpectTrack({48000, 512, 4});
+}
+
+void Msu1RuntimeTest::ExpectTrack(const HostOutput& host) {
   // The S-DSP is silent (the cartridge never touched the APU): what comes out is the track,
-  // resampled by 0.91875, going on from frame 100 (byte 8 + 400) after its end.
-  snes_set_sample_rate(48000);
+  // resampled to the host rate, going on from frame 100 (byte 8 + 400) after its end.
+  snes_set_sample_rate(host.rate);
+  ASSERT_EQ(snes_audio_sample_rate(), host.rate);
   std::vector<int16_t> out_block;
-  for (int call = 0; call < 4; ++call) {
-    std::vector<int16_t> block(512 * 2, 0);
-    snes_render_audio(block.data(), 512, 2);
+  for (int call = 0; call < host.blocks; ++call) {
+    std::vector<int16_t> block(host.block_frames * 2, 0);
+    snes_render_audio(block.data(), host.block_frames, 2);
     out_block.insert(out_block.end(), block.begin(), block.end());
   }
   auto source = [&](int k) { return Ramp(k < kTrackFrames ? k : kLoop + (k - kTrackFrames) % (kTrackFrames - kLoop)); };
   int worst = 0;
-  for (int i = 0; i < 2048; ++i) {
-    double position = i * 0.91875;
+  const int frames = host.block_frames * host.blocks;
+  const double step = kTrackRate / host.rate;
+  for (int i = 0; i < frames; ++i) {
+    double position = track_position + i * step;
     int g = int(position);
     double f = position - g;
     // Across the loop seam the neighbour is the loop point, not the next ramp value.
@@ -109,6 +133,33 @@
   }
   EXPECT_LE(worst, 1);
   EXPECT_TRUE(msu1_state()->playing);
+  track_position += frames * step;
 }
 
+TEST_F(Msu1RuntimeTest, ATrackGoesOnFromItsPlaceWhenTheHostRateChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ExpectTrack({48000, 512, 1});  // ends between two track frames, at 470.4
+  ExpectTrack({44100, 512, 1});
+  ExpectTrack({96000, 512, 2});  // crosses the loop seam
+  EXPECT_GT(track_position, kTrackFrames);
+}
+
+struct Msu1HostOutputTest : Msu1RuntimeTest, ::testing::WithParamInterface<HostOutput> {};
+
+TEST_P(Msu1HostOutputTest, TheTrackPlaysAtItsOwnSpeedPastTheLoopSeam) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ExpectTrack(GetParam());
+  EXPECT_GT(track_position, kTrackFrames);  // enough blocks to reach the seam
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOutputs, Msu1HostOutputTest,
+                         ::testing::Values(HostOutput{44100, 441, 6},   // the track's own rate
+                                           HostOutput{32040, 256, 8},   // more than one track frame a step
+                                           HostOutput{96000, 1024, 4},  // less than half a track frame
+                                           HostOutput{48000, 333, 8}),  // an odd block length
+                         [](const ::testing::TestParamInfo<HostOutput>& test) {
+                           return "Rate" + std::to_string(test.param.rate) + "Block" +
+                                  std::to_string(test.param.block_frames);
+                         });
+
 }  // namespace
